When a load or the workers' rest does not arrive within 60 seconds, the failing wait says only that its condition was false. Nobody can tell from the test output whether the loader still ran, which image was stuck, or what events had come. A refused file in MakeStudy is just as silent about which file and series it was. We want these failures to describe the state of the control, its images and its untaken logs, and to identify the refused file. What passes or fails, and the time bound, must stay as they are.

WaitForLoad and WaitForRest both wrap platform::PumpUntil in ASSERT_TRUE and stream nothing after it. When the bound passes, PumpUntil returns false, and googletest prints the source text of the expression, the actual value false and the expected value true. For WaitForLoad that source text is a whole lambda, which only repeats the code. The reader learns that a minute went by and nothing else.

The useful information exists at that moment and is then lost. The fixture still holds m_events and the shared screen log, and the control can answer HasLoader, HasLutThread, WorkersAtRest and CurrentStudy. Its StudyModel can walk each image of each study. A load that hangs on a slow machine may not hang again under a debugger, so the failure output is probably the only evidence there will be.

MakeStudy has a smaller form of the same problem. It checks AddFile inside two nested loops, so a refusal prints the same expression whichever file and series were involved. There is also a special value to consider: WriteDicom returns an empty path when dump2dcm fails, and a test may pass that path straight on. If AddFile then refuses it, the real cause lies one step earlier, and the failure text should say so.

I put the description into free functions in an unnamed namespace. The fixture's header does not need to change, because everything they need can be passed as arguments: the control, the events and the screen messages. One function, DescribeWait, serves both waits, so they report the same facts in the same layout. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing wait never builds this text.

I considered raising the bound or making it configurable, but a longer wait only delays the same empty message. I also considered ending WaitForLoad early once HasLoader is false. That looks attractive, but events fired from a worker are queued to the owner's event loop, so the loader could be gone while its StatusChange is still on its way. Such a shortcut could fail a test that passes today, so both waits keep their conditions and their 60 seconds.

The two waits need the three worker answers for different reasons. HasLoader and HasLutThread say which threads exist, while WorkersAtRest also counts a loader that was told to stop but still runs. The combination "loader: false" and "at rest: false" therefore points to a stopping loader or to a window/level thread with work left, and the second answer helps to separate those two. Printing only one of them would leave that open.

For the images I print the handle, the study's handle, the file path and four flag bits: kImageLoaded, kImageLoadFailed, kImageRender and kImageBusy. The flag word is atomic, so reading it while a worker runs is safe. I deliberately leave out m_pictureProblem, although it would be informative, because it is guarded by the busy bit. Waiting for that bit inside a timeout report could hang the test for good if a stuck worker holds it.

Take a study with handle 3 whose single image has handle 5 and path /tmp/t/a.dcm, and suppose its decoder never returns after the attributes were read. The flag word then contains 0x8000 and 0x80000000. The present WaitForLoad prints the lambda and false. The new one prints a line "image 5 of study 3: /tmp/t/a.dcm loaded busy", which names both the file and the stage where it stopped.

The logs need a limit, because the window/level thread can send VU_IMAGE_CHANGED many times within a minute. I print the newest 20 entries of each log together with its full size. With 25 recorded messages the first index is 5, so entries 5 to 24 appear under a heading that gives 25 as the count. With 20 or fewer, the first index is 0 and the whole log appears. An empty log still prints its heading with 0, which is itself a finding.

I do not filter VU_IMAGE_CHANGED out of this report, although TakeScreenMessages drops it by default. That filter exists so that checks can compare exact sequences. In a timeout report the same messages are evidence that the window/level thread was still producing pictures. A screen message such as {1, 0, ViewMessage::Update, VU_PLACE_IMAGE, 0} reads "screen 1 mode 0: Update 11 param 0", which can be matched against the enumerations without decoding the hexadecimal message number.

The report reads the logs and does not take them. ASSERT_TRUE returns only from the wait function itself, so a test body may continue after a failed wait and call TakeEvents or TakeScreenMessages. Those calls must still get what they would have got before. The values are also only a snapshot: workers can go on while the text is built, so an image may gain a flag just after its line is written. That is acceptable for a diagnosis.

In both waits I store the result of PumpUntil in a named bool before asserting on it. The generated part of the failure then reads as "loaded" or "atRest" instead of repeating the lambda. The awaited text "StatusChange 0 1 0" and the bound become constants, because the wait and its failure text both mention the event and both waits use the bound. WaitForLoad still accepts an event recorded before the call, and I keep the comment that says so.

The existing tests already pin down the passing path, since they call both waits and MakeStudy throughout, and they should give the same results. The failing path is harder to cover automatically, because a test of it would have to sit through the full 60 seconds. I would check it once by hand, by calling WaitForLoad on a control that never opened a study: it should print no current study, no images, and the events recorded so far. For MakeStudy, a refused empty path should yield the series number, the study handle and the hint about WriteDicom.

@@ -3,7 +3,8 @@
  * dump2dcm tool. Each test gets a fresh control whose screens record into one shared log and whose
  * events are flattened into strings. Helpers then drain those logs and wait on them. SetUp resets
  * module state before building the control, and the Take methods empty their logs, so each check
- * sees only what happened since the previous one.
+ * sees only what happened since the previous one. A wait that times out describes the control, its
+ * images and what is left in those logs, so that a hang can be understood from the test output.
  */
 #include "viewer/controls/tests/ControlFixture.h"
 
@@ -14,13 +15,88 @@
 #include "viewer/image/CImageObject.h"
 #include "viewer/image/loading/WorkerCounters.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace view_test {
 
 using platform::testing::RunCommand;
 using platform::testing::ShellQuote;
+
+namespace {
+
+// The line the sink of SetUp records when a load has ended.
+constexpr const char* kLoadedEvent = "StatusChange 0 1 0";
+// How long a wait pumps events before it fails.
+constexpr std::chrono::seconds kWaitBound{60};
+// A failed wait prints at most this many entries of each log, the newest ones.
+constexpr size_t kPrintedEntries = 20;
+
+const char* MessageName(ViewMessage message)
+{
+    switch (message) {
+    case ViewMessage::Command: return "Command";
+    case ViewMessage::Update: return "Update";
+    case ViewMessage::Event: return "Event";
+    }
+    return "?";
+}
+
+// For example "screen 1 mode 0: Update 11 param 0".
+std::string DescribeMessage(const RecordingScreen::Message& m)
+{
+    std::ostringstream out;
+    out << "screen " << m.screen << " mode " << m.mode << ": " << MessageName(m.message) << " " << m.code
+        << " param " << m.param;
+    return out.str();
+}
+
+// For example "image 5 of study 3: /tmp/t/a.dcm loaded busy". Reads nothing that the busy bit
+// guards, because a stuck worker may hold that bit for good.
+std::string DescribeImage(platform::Handle handle, platform::Handle study, const CImageObject& image)
+{
+    const uint32_t flags = image.Flags();
+    std::ostringstream out;
+    out << "image " << handle << " of study " << study << ": " << image.m_filePath
+        << ((flags & kImageLoaded) ? " loaded" : "") << ((flags & kImageLoadFailed) ? " load-failed" : "")
+        << ((flags & kImageRender) ? " to-render" : "") << ((flags & kImageBusy) ? " busy" : "");
+    return out.str();
+}
+
+void PrintNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kPrintedEntries ? lines.size() - kPrintedEntries : 0;
+    out << "\n" << title << " not yet taken: " << lines.size();
+    if (first > 0)
+        out << ", the newest " << kPrintedEntries << ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+// What a failed wait tells: the workers, every image of the control and the logs, which stay as
+// they are for the rest of the test.
+std::string DescribeWait(CTessarinCtrl& control, const std::vector<std::string>& events,
+                         const std::vector<RecordingScreen::Message>& messages)
+{
+    std::ostringstream out;
+    const StudyHandle* current = control.CurrentStudy();
+    out << std::boolalpha << "\ncurrent study: " << (current ? current->handle : 0)
+        << "\nloader: " << control.HasLoader() << ", window/level thread: " << control.HasLutThread()
+        << ", at rest: " << control.WorkersAtRest() << "\nimages: " << control.Model().ImageCount();
+    control.Model().ForEachImage([&](const StudyHandle& study, const CImageObject* image) {
+        out << "\n  " << DescribeImage(control.Model().HandleOf(image), study.handle, *image);
+    });
+    PrintNewest(out, "events", events);
+    std::vector<std::string> lines;
+    for (const auto& m : messages)
+        lines.push_back(DescribeMessage(m));
+    PrintNewest(out, "screen messages", lines);
+    return out.str();
+}
+
+}  // namespace
 
 std::string WriteDicom(const std::string& folder, const std::string& name, const DumpImage& image)
 {
@@ -104,7 +180,9 @@
     const int study = m_control->NewDicom();
     for (size_t s = 0; s < series.size(); ++s)
         for (const auto& file : series[s])
-            EXPECT_TRUE(m_control->AddFile(study, QString::fromStdString(file), int(s)));
+            EXPECT_TRUE(m_control->AddFile(study, QString::fromStdString(file), int(s)))
+                << "file \"" << file << "\" refused for series " << s << " of study " << study
+                << (file.empty() ? " (the path is empty: did WriteDicom fail?)" : "");
     return study;
 }
 
@@ -122,23 +200,27 @@
 
 void ControlTest::WaitForLoad()
 {
-    // Pumps events for up to 60 seconds until "StatusChange 0 1 0" has been recorded. The log is
-    // not cleared first, so such an event recorded earlier also ends the wait.
-    ASSERT_TRUE(platform::PumpUntil(
+    // Pumps events for up to kWaitBound until kLoadedEvent has been recorded. The log is not
+    // cleared first, so such an event recorded earlier also ends the wait.
+    const bool loaded = platform::PumpUntil(
         [this] {
             for (const auto& e : m_events)
-                if (e == "StatusChange 0 1 0")
+                if (e == kLoadedEvent)
                     return true;
             return false;
         },
-        std::chrono::seconds(60)));
+        kWaitBound);
+    ASSERT_TRUE(loaded) << "no event \"" << kLoadedEvent << "\" within " << kWaitBound.count() << " seconds"
+                        << DescribeWait(*m_control, m_events, m_screens->messages);
 }
 
 void ControlTest::WaitForRest()
 {
-    // Pumps events until the control reports that its workers are at rest, failing after 60
-    // seconds.
-    ASSERT_TRUE(platform::PumpUntil([this] { return m_control->WorkersAtRest(); }, std::chrono::seconds(60)));
+    // Pumps events until the control reports that its workers are at rest, failing after
+    // kWaitBound.
+    const bool atRest = platform::PumpUntil([this] { return m_control->WorkersAtRest(); }, kWaitBound);
+    ASSERT_TRUE(atRest) << "workers not at rest within " << kWaitBound.count() << " seconds"
+                        << DescribeWait(*m_control, m_events, m_screens->messages);
 }
 
 }  // namespace view_test
